The grey comment block prints the reply count in full however large it is, so a busy comment shows a figure like 123456 next to the small icon, which is slow to read. Counts from 10000 up should appear in short form in units of 万, with at most one decimal and never rounded up. Smaller counts should look as they do now.

refresViewWithModel builds the reply count as one attributed string: a 12 by 12 icon attachment, then a space and whatever foundation::stringValue returns for "reply_count". Nothing looks at how large that number is. A count of 12 gives " 12" after the icon, which is fine, but 123456 gives " 123456", and the reader has to count digits to judge it. The interface needs an approximate figure at that size, and 万 is the usual unit for it in a Chinese interface.

I put the shortening in a file-local helper next to commentsBodyLabel and apply it only where the string is appended. The value already arrives as text, so I work on its digits instead of parsing it into an integer and formatting a floating-point number. The last four digits are the part below one 万, the digits before them are the whole part, and the first of the last four is the decimal. This cannot overflow, and it truncates by construction. Formatting with one decimal would round 19999 up to 2.0万, which claims more replies than there are. I also considered making the label shrink its font to fit, but that would only make the same long number smaller.

With the new lines, 12345 becomes " 1.2万" where it is " 12345" today, and 123456 becomes " 12.3万". A count of 10000 becomes " 1万", because a zero decimal is dropped, and 10999 also reads " 1万" since its thousands digit is zero. 9999 has four digits and passes through unchanged.

The helper has to be careful with text that is not a plain count. An empty string, a leading zero, a sign, a decimal point or any other non-digit makes it return the text untouched, so a missing or odd reply_count displays exactly as it does now. There is no larger unit: a hundred million would read " 10000万", which I accept because a reply count is very unlikely to get there. The label needs no new constraints, as the shortened text has no more characters than the number it replaces. The comment beside the string gives 12 as its example, and I extend it with a shortened one.

A test should refresh a block and read replyCount()'s attributed text after the attachment character. It should pin down 9999, 10000, 12345 and 19999, which cover the threshold, the dropped decimal and the truncation, plus one non-numeric value that stays as it is. The visible text changes for large counts, so it still has to be checked whether another screen shows the same count in full and should follow the same rule.

@@ -32,6 +32,28 @@
   label->setTextColor(color);
   label->setBackgroundColor(graphics::Color::clear());
   return label;
+}
+
+// The reply count as the block shows it: from 10000 up in units of 万 with at most one decimal, so
+// 12345 gives "1.2万" and 10000 gives "1万". The rest is cut off, not rounded, so that the block
+// never claims more replies than there are. Text that is not a plain number is returned as it is.
+std::string shortReplyCount(const std::string& count) {
+  // The digits that lie below one 万.
+  constexpr std::size_t kUnitDigits = 4;
+  const bool isPlainNumber = !count.empty() && count.front() != '0' &&
+                             count.find_first_not_of("0123456789") == std::string::npos;
+  if (!isPlainNumber || count.size() <= kUnitDigits) {
+    return count;
+  }
+  const std::size_t wholeDigits = count.size() - kUnitDigits;
+  std::string shortened = count.substr(0, wholeDigits);
+  const char decimal = count[wholeDigits];
+  if (decimal != '0') {
+    shortened += '.';
+    shortened += decimal;
+  }
+  shortened += "万";
+  return shortened;
 }
 
 }  // namespace
@@ -81,10 +103,11 @@
 
   const graphics::Font countFont = graphics::Font::systemFont(kTextFontSize);
   // The icon is part of the string, so one label holds both. A count of 12 reads as the icon
-  // followed by " 12".
+  // followed by " 12", and one of 12345 as the icon followed by " 1.2万".
   graphics::AttributedString count = graphics::AttributedString::withAttachment(
       graphics::TextAttachment::create(graphics::Image::named("icon_comment_pic"), {12, 12}, countFont));
-  count.append(foundation::StringFormat::format(" %@", {foundation::stringValue(model, "reply_count")}));
+  const std::string replyCount = shortReplyCount(foundation::stringValue(model, "reply_count"));
+  count.append(foundation::StringFormat::format(" %@", {replyCount}));
   _replyCount->setAttributedText(count);
 
   if (type != kAllCommentsType) {
